When a tune file is damaged, the tune length test either shows a meaningless time of -1 or stops on an exception that does not name the file. The failure should say which tune is broken and why, and the remaining tunes should still be measured.

MidiSeconds reports a file without a usable header by returning -1, and relies on that value being below each minimum in the table. The check does fail, but the report only compares -1 with a limit. It does not say whether the file is too short or starts with the wrong bytes. A zero ppq is not caught either: the ticks are divided by it, and the resulting infinity or NaN fails the limits with no hint of the cause. A file that ends in the middle of a track is worse, because the parser probably throws std::out_of_range from a bounds-checked read. Nothing in the test loop catches it, so c.file is never printed and the later tunes are not measured.

I make MidiSeconds throw std::runtime_error with a reason for these header faults, and catch std::exception around the call in the loop. An error string like the one in Wave would also work, but truncation probably already arrives as an exception, so a string would still need a catch beside it. A SCOPED_TRACE with the file name would not help with an escaping exception, because the trace is gone once the stack has unwound. Throwing also removes a return value that looks like a time but is not one.

Take an empty boss.mid. Today s is -1, EXPECT_GE prints -1 against 60, and EXPECT_LE passes. With the change the failure reads "boss.mid: too short for a MIDI header: 0 bytes", and the loop goes on to boss2.mid. If boss.mid has a sound header but is cut off later, the exception's own text follows the file name in the same way.

The catch has to use ADD_FAILURE before continue, otherwise a broken tune would pass unnoticed. Sound files take the same path as before and meet the same two limits. The conditions that now throw could not pass before either, since -1, infinity and NaN each fail at least one limit. A file that cannot be opened still stops the test at ASSERT_TRUE, which already names it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -268,10 +269,12 @@
 
 // Playing time of a Standard MIDI File by its tempo map, up to the last track's end.
 double MidiSeconds(const std::vector<uint8_t>& d) {
-    // A negative time lies below each minimum in the table, so a file that is no MIDI file fails
-    // there.
-    if (d.size() < 14 || std::memcmp(d.data(), "MThd", 4)) return -1;
+    // A broken header is thrown with its reason, so that no made-up time stands in for it.
+    if (d.size() < 14) throw std::runtime_error("too short for a MIDI header: " + std::to_string(d.size()) + " bytes");
+    if (std::memcmp(d.data(), "MThd", 4)) throw std::runtime_error("no MThd at the start");
     const int tracks = int(BE(d, 10, 2)), ppq = int(BE(d, 12, 2));
+    // The sums below divide by it and would give infinity or NaN.
+    if (ppq == 0) throw std::runtime_error("zero ticks a beat");
     std::vector<std::pair<uint64_t, uint32_t>> tempos;   // tick, microseconds a beat
     uint64_t end = 0;
     size_t p = 8 + BE(d, 4, 4);
@@ -339,7 +342,14 @@
         std::ifstream in(std::string(KORVANE_DATA_DIR) + "/" + c.file, std::ios::binary);
         ASSERT_TRUE(in) << c.file;
         std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
-        double s = MidiSeconds(d);
+        double s = 0;
+        // A broken tune is reported by name, and the tunes after it are still measured.
+        try {
+            s = MidiSeconds(d);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.file << ": " << e.what();
+            continue;
+        }
         EXPECT_GE(s, c.min) << c.file;
         EXPECT_LE(s, c.max) << c.file;
     }
